The music benchmarks do not show what refilling a stream buffer costs. Refills are the expensive frames, yet both update benchmarks average them with the many frames that only find nothing to do, so a slower decoder barely moves the result. Please add a measurement in which each timed update is one that has a played buffer to refill, with the waiting left out of the time. Benchmarks that play the piece continuously should also report how often the music ran dry, next to the refill count, because such a run is not comparable with a smooth one. Existing benchmark names and the refill figure must stay.

Both update benchmarks call `stream.update()` once per iteration and let the library divide the total time by the iteration count. An update does one of two very different things: it finds no played buffer and returns quickly, or it decodes a new piece of the file and hands it to OpenAL. The reported time is the mean over both kinds, and the only hint about the mix is the `refills` counter.

The 60 frames per second case shows how much that hides. It runs 180 iterations with a sleep of 16667 microseconds before each update, so it covers about 3 seconds of music. A full buffer holds `BUFFER_SIZE`, that is 44100 bytes, which is 0.25 seconds of this stereo piece. That gives about 12 refills among 180 updates, or roughly one in fifteen.

Suppose, purely as an example, that a refill takes 300 microseconds and an idle update takes 1 microsecond. The present benchmark reports (12 * 300 + 168 * 1) / 180, which is about 21 microseconds. No single frame costs 21 microseconds, and the frame that may cause a stutter costs 300. If decoding becomes 30 microseconds slower, the reported mean rises by only 2 microseconds, which is easily lost in noise. The tight loop without a sleep dilutes refills far more, since it runs many more idle updates between two of them.

I want a benchmark in which each iteration has a refill to do. The deciding fact is available before the update: OpenAL reports through `AL_BUFFERS_PROCESSED` how many queued buffers a source has finished, and the stream exposes its source through `getSourceID()`. So I can pause the timer, poll that value until it is above zero, resume the timer and call `update()` once. With the example costs above, `BM_MusicStreamRefill` reports about 300 microseconds, and the 30 microsecond regression appears in full.

The obvious alternative is to read a clock around each update in the existing 60 frames per second benchmark and sort the durations by whether the refill count changed. I decide against it for two reasons. It puts clock reads and bookkeeping inside the region that the library is timing, and it produces the interesting number as a set of extra counters instead of as the benchmark's own time. A separate benchmark keeps the timed region down to the update itself, plus the pause and resume overhead that the 60 frames per second case already has. It also works with the library's normal repetitions and comparisons.

The wait needs an upper bound. If the null device stops mixing, the processed count never rises, and an unbounded poll would hang the whole benchmark program. `waitForPlayedBuffer` gives up after 2 seconds, which is eight times the length of a full buffer, so a merely busy machine should not trip it. On a timeout the benchmark calls `SkipWithError` and returns, the way this file already treats a device or file that does not work. The return happens while the timer is paused, which is harmless because the run is marked as failed anyway.

The poll sleeps 1 millisecond between queries. That is short compared with a buffer, so the update follows soon after the first buffer is finished and the second is normally still playing. An iteration should therefore refill one buffer and not two. The last piece before the end of the file may be shorter than a full buffer, so an occasional iteration can decode less than 44100 bytes. That belongs to how the stream loops, and I see no reason to filter it out.

The number of iterations has to be fixed. The library normally picks a count from the timed portion alone, and here nearly all of the elapsed time is untimed waiting. Left to itself, it would ask for a very large number of refills and the run would take minutes or longer. Sixteen iterations take about 4 seconds of playing, close to the 3 seconds of the 60 frames per second case. I report this benchmark in microseconds, because a decode is probably in that range and nanoseconds would only add digits.

The second gap concerns how far a result can be trusted. If the program is held up long enough for both buffers to be used up, the source stops and the stream has to start it again. `MusicOggStream` counts these events in `getRestartCount()`, but neither update benchmark reads it. A run with a stall therefore looks the same as a smooth one, even though some of its updates did extra work. Reporting the number as `restarts` makes the difference visible, and a healthy run should show 0.

Three benchmarks then need the same before-and-after arithmetic for two counts. I put it into a small class, `StreamCounts`, which remembers both values when it is constructed and sets both counters in `report()`. The `refills` counter keeps its name and its meaning, since it is still the difference between the count after the loop and the count just before it. `report()` is called before `stopMusic()`, exactly where the counter is set today, so nothing that stopping does can enter the numbers.

Having the same two counters in each of these benchmarks also matters for CSV output. That reporter takes its columns from the first benchmark it prints and, as far as I know, rejects a counter that only turns up later. With `refills` and `restarts` set from the first update benchmark onwards, the new one introduces no unknown column. This is another argument against giving the 60 frames per second case special counters of its own.

What should be checked is modest, because timings themselves cannot be asserted. A smooth run of `BM_MusicStreamRefill` should show 16 refills for its 16 iterations and 0 restarts. A clearly lower refill count would mean that an update found a played buffer and did not refill it, for instance after a decoding failure. The two existing update benchmarks should keep their names and show a `refills` value in the same range as before, now with `restarts` beside it.

@@ -1,4 +1,5 @@
-// Speed of the streamed music: the per-frame update while a piece plays, and starting a piece.
+// Speed of the streamed music: the per-frame update while a piece plays, the refill of a buffer,
+// and starting a piece.
 #include "audio/music_ogg_stream.hpp"
 
 #include <AL/al.h>
@@ -56,6 +57,45 @@
     state.SkipWithError("cannot open the null audio device or the music file");
     return false;
 }
+
+/** Counts the refills and restarts of a playing stream from its construction to the report. A
+ *  restart means that the music ran dry, so the run is not comparable with a smooth one. */
+class StreamCounts
+{
+public:
+    explicit StreamCounts(const MusicOggStream& stream)
+        : m_stream(stream),
+          m_refills_before(stream.getRefillCount()),
+          m_restarts_before(stream.getRestartCount())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["refills"] = (double)(m_stream.getRefillCount() - m_refills_before);
+        state.counters["restarts"] = (double)(m_stream.getRestartCount() - m_restarts_before);
+    }
+
+private:
+    const MusicOggStream& m_stream;
+    const unsigned long m_refills_before;
+    const unsigned long m_restarts_before;
+};
+
+/** Waits until OpenAL has used up a buffer, so that the next update has to refill it. Gives up
+ *  after two seconds, which is eight times as long as a full buffer of the test piece plays. */
+bool waitForPlayedBuffer(const MusicOggStream& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        ALint played = 0;
+        alGetSourcei(stream.getSourceID(), AL_BUFFERS_PROCESSED, &played);
+        if (played > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 } // namespace
 
 /** One frame's update of a playing stream: usually only a query of the played buffers, and a
@@ -66,10 +106,10 @@
     MusicOggStream stream;
     if (!startPlaying(state, audio, stream))
         return;
-    const unsigned long refills_before = stream.getRefillCount();
+    const StreamCounts counts(stream);
     for (auto _ : state)
         stream.update();
-    state.counters["refills"] = (double)(stream.getRefillCount() - refills_before);
+    counts.report(state);
     stream.stopMusic();
 }
 BENCHMARK(BM_MusicStreamUpdateWhilePlaying)->MinTime(2.0);
@@ -82,7 +122,7 @@
     MusicOggStream stream;
     if (!startPlaying(state, audio, stream))
         return;
-    const unsigned long refills_before = stream.getRefillCount();
+    const StreamCounts counts(stream);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -90,7 +130,7 @@
         state.ResumeTiming();
         stream.update();
     }
-    state.counters["refills"] = (double)(stream.getRefillCount() - refills_before);
+    counts.report(state);
     stream.stopMusic();
 }
 BENCHMARK(BM_MusicStreamUpdateAt60Fps)->Iterations(180);
@@ -116,3 +156,28 @@
     }
 }
 BENCHMARK(BM_MusicStreamStart);
+
+/** Only the updates that refill a buffer, which are the expensive frames: waiting for OpenAL to
+ *  use up a buffer (0.25 s of this piece) is not timed. */
+static void BM_MusicStreamRefill(benchmark::State& state)
+{
+    NullAudio audio;
+    MusicOggStream stream;
+    if (!startPlaying(state, audio, stream))
+        return;
+    const StreamCounts counts(stream);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!waitForPlayedBuffer(stream))
+        {
+            state.SkipWithError("the null audio device did not use up a buffer in time");
+            return;
+        }
+        state.ResumeTiming();
+        stream.update();
+    }
+    counts.report(state);
+    stream.stopMusic();
+}
+BENCHMARK(BM_MusicStreamRefill)->Iterations(16)->Unit(benchmark::kMicrosecond);
